The memory benchmark reports one RssAnon figure after all five work screens, so a rise cannot be laid to a screen, and nothing shows whether memory keeps climbing when the same screens are visited again. Please report the memory once signed in and after each screen, and measure separately several rounds of visits within one start, for the comparison build too. Screenshots, when requested, should cover each screen. If the program ends during a run, the benchmark should fail with an error instead of averaging a meaningless figure. The existing figures and the last-screen screenshot stay.

The body of visitScreens signs in, walks through five screens, waits two seconds and then reads RssAnon once. That reading becomes rss_anon_MiB, next to the idle CPU figure. It answers how large the program is after everything, but it does not say which screen made it that large. If the figure goes up between two builds, I have to find the screen by hand.

The second gap is time. Each screen is opened exactly once per start, so a list that frees its pages on leaving and one that keeps them can give the same reading. Only going back to the same screens separates the two. A program that releases or reuses its memory levels off, while one that accumulates goes up on every round.

There is also a weakness that more readings would multiply. The loop never checks that the program is still running. statusKiB probably returns -1 when it finds no RssAnon line, which is what happens for a process that has exited and has not been waited for. The present code divides that by 1024 and adds it to rssTotal. The CPU ticks of a dead process do not move either, so idle comes out as zero, which is exactly the value the header comment calls good.

Suppose the program dies on the third screen in both iterations. Under the present lines the benchmark reports rss_anon_MiB of about -0.001 and idle_cpu_ms_per_2s of 0, with no error. Under the new lines the round stops at that screen, and the state is skipped with the message that the program ended before it was measured. That is why I put the reading behind anonMiB, which returns an empty optional for a negative value, instead of repeating the division at each place.

Now take a healthy run in which the program stands at 80 MiB once signed in, then at 90, 90, 110, 112 and 115 MiB after the five screens, and still at 115 MiB after the wait. Today the only memory figure for that run is rss_anon_MiB of 115. With the change the same counter still says 115, and the others show that the third screen, invoices, accounts for 20 MiB of the rise. The readings are cumulative, so the cost of a screen is the difference from the reading before it. I keep them cumulative because they can be compared directly with the final figure.

For repeated visits I considered adding more rounds to the existing benchmark. If they came before the idle window, they would change what rss_anon_MiB means and break comparison with earlier numbers. If they came after it, every run of EveryScreen would take much longer. A separate benchmark, RepeatedVisits, avoids both, and it can be selected or left out with the library's own filter.

RepeatedVisits makes five rounds in one start and reports the reading after the last screen of each round, plus the average growth per round. If the rounds read 115, 117, 118, 118 and 118 MiB, the growth is 3 MiB over four steps, or 0.75 MiB per round, and the individual readings show that it has levelled off. If they read 115, 120, 125, 130 and 135, the growth is 5 MiB per round and the climb is plain. I report the rounds as well as the average because the average alone cannot distinguish a warm-up from steady growth.

I do not turn the growth into a pass or fail limit. Allocators keep freed memory, and caches may fill during the second round, so any threshold I chose now would be a guess. The counters give a person, or a later comparison, what is needed to judge.

Two benchmarks now need the same start: a temporary directory, a copy of the prepared database, a launch and a sign-in. Instead of copying that sequence, I make it the constructor of SignedInRun, whose destructor kills the program and removes the directory. This also suits the new error path, because breaking out of the loop cleans up without a second set of stop and removeTree calls. Copying is deleted, since two owners of one pid would both try to stop it.

The visit itself moves into visitScreen with the same coordinates, keys and pauses. For the first screen the menu click is still at y = 129, and for the fifth it is at y = 321. visitRound calls it for each name in kScreens and takes the reading right after the 300 ms pause. The names follow the order in which the header comment lists the screens, and they serve both the counters and the screenshots, so the two cannot drift apart.

Screenshots matter more once figures are attributed to screens, because a missed click would charge memory to the wrong one. With TV_BENCH_SHOTS set, each screen now leaves its own picture. Its name carries the build, so the comparison build does not overwrite the current one, and RepeatedVisits uses a name of its own as well. Later visits overwrite earlier ones, so the directory stays small. The file bench-memory-last-screen.png is still written at the same point, because someone may already look for it.

When no directory is given, the only extra work between screens in EveryScreen is reading a file under /proc, which does not touch the program. The two-second idle window and the final reading keep their order, so rss_anon_MiB and idle_cpu_ms_per_2s should stay comparable with earlier results. With screenshots on, the extra captures add time between screens, but those runs are for checking by eye.

One figure needs care when read. The generated lists hold clients, invoices, payments and passwords but no timesheet days, so the timesheet counter shows the cost of that screen without rows. That is still useful as the price of the widgets, but it should not be compared with the other lists as though they held the same data.

This is a benchmark, so checking it means running it. Pointing the comparison variable at a program that exits at once should give the error for both comparison benchmarks. A normal run should show five screen counters and five round counters. The after-passwords reading should be close to rss_anon_MiB, since only the idle wait and the optional screenshots lie between them.

@@ -6,8 +6,16 @@
 // The first start creates the account through the sign-in card (the form as a person fills it);
 // the database is then filled behind the program's back, and every measured start signs in and
 // opens Clients, Timesheet, Invoices, Payments and Passwords in turn, stepping each list's page.
-// Also reported: the CPU the program used in the two seconds after all that (idle: zero).
-// TV_BENCH_SHOTS=<dir> leaves a screenshot of the last screen visited there.
+// Also reported: the memory once signed in and after each screen, so that a rise can be laid to
+// the screen that caused it, and the CPU the program used in the two seconds after all that
+// (idle: zero).
+//
+// RepeatedVisits goes round the same screens several times in one start and reports the memory
+// after each round: it levels off when the program lets go of the screens it leaves, and climbs
+// with every round when it does not.
+//
+// TV_BENCH_SHOTS=<dir> leaves a screenshot of each screen as last visited there, named by build
+// and screen, and one of the last screen of EveryScreen.
 
 #include "ListsFile.h"
 #include "XWatcher.h"
@@ -15,10 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +48,16 @@
 // Where things are on the 1920 x 1080 screen: the main window's content area under the title
 // bar, the sign-in card's tracks, and the menu of work screens (48-pixel rows).
 constexpr int kContentX = 8, kContentY = 48, kContentW = 1899, kContentH = 939;
+
+// The work screens in the order of the menu, as the counters and the screenshots name them.
+constexpr std::array<const char*, 5> kScreens = {"clients", "timesheet", "invoices", "payments",
+                                                 "passwords"};
+
+// The program's memory in MiB after each of them.
+using ScreenMiB = std::array<double, kScreens.size()>;
+
+// How many times RepeatedVisits goes round the screens in one start.
+constexpr std::size_t kRounds = 5;
 
 std::vector<int> trackMiddles(const std::vector<int>& specs, int total, int margin, bool rows) {
     const int n = static_cast<int>(specs.size());
@@ -117,6 +137,14 @@
         }
     }
     return value;
+}
+
+// The anonymous memory of a process now; nothing when it has ended.
+std::optional<double> anonMiB(pid_t pid) {
+    const long kib = statusKiB(pid, "RssAnon:");
+    if (kib < 0)
+        return std::nullopt;
+    return static_cast<double>(kib) / 1024.0;
 }
 
 // User and system CPU of a process so far, in clock ticks.
@@ -176,51 +204,147 @@
     return rc == SQLITE_OK && users == 1;
 }
 
-// Signs in, opens every work screen and steps its list; the memory then.
-void visitScreens(benchmark::State& state, const char* program) {
-    if (!server || !server->ok() || preparedDir.empty()) {
-        state.SkipWithError("no Xvfb or no prepared database");
-        return;
-    }
-    double rssTotal = 0, idleTotal = 0;
-    int runs = 0;
-    for (auto _ : state) {
+// Whether there is a display and a database to measure with; skips the benchmark if not.
+bool canMeasure(benchmark::State& state) {
+    if (server && server->ok() && !preparedDir.empty())
+        return true;
+    state.SkipWithError("no Xvfb or no prepared database");
+    return false;
+}
+
+// One start of the program on its own copy of the prepared database, signed in. The program is
+// killed and the copy removed when this goes out of scope.
+class SignedInRun {
+public:
+    explicit SignedInRun(const std::string& program) {
         const std::string work = makeTempDir("tv-bench-memory-run");
         fs::copy_file(fs::path(preparedDir) / "Tallyvane.db", fs::path(work) / "Tallyvane.db");
-        const pid_t pid = launch(program, work);
+        work_ = work;
+        pid_ = launch(program, work);
         fill(kLoginX, kContentY + kSignInRows[3], "Casey Jones");
         fill(kLoginX, kContentY + kSignInRows[5], "Sunny Day 42");
         click(kLoginX, kContentY + kSignInRows[7]);
         std::this_thread::sleep_for(700ms);
-        for (int screen = 0; screen < 5; ++screen) {
-            click(kContentX + 150, kContentY + 50 + 10 + 21 + 48 * screen);
-            std::this_thread::sleep_for(500ms);
-            // Into the screen's list and a few steps through it.
-            click(kContentX + 700, kContentY + 200);
-            for (const char* key : {"Next", "Next", "End", "Prior", "Home"})
-                xdo({"key", key});
-            std::this_thread::sleep_for(300ms);
-        }
-        if (const char* shots = std::getenv("TV_BENCH_SHOTS"); shots && *shots) {
-            // What the last screen showed, for a person to check that the visits happened.
-            const std::string cmd = "DISPLAY=" + server->display() + " import -window root '" +
-                                    shots + "/bench-memory-last-screen.png' >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0)
-                std::fprintf(stderr, "no screenshot\n");
-        }
-        const long before = cpuTicks(pid);
+    }
+    ~SignedInRun() {
+        stop(pid_);
+        removeTree(work_);
+    }
+    SignedInRun(const SignedInRun&) = delete;
+    SignedInRun& operator=(const SignedInRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string work_;
+};
+
+// Opens a work screen from the menu and steps its list.
+void visitScreen(std::size_t screen) {
+    click(kContentX + 150, kContentY + 50 + 10 + 21 + 48 * static_cast<int>(screen));
+    std::this_thread::sleep_for(500ms);
+    // Into the screen's list and a few steps through it.
+    click(kContentX + 700, kContentY + 200);
+    for (const char* key : {"Next", "Next", "End", "Prior", "Home"})
+        xdo({"key", key});
+    std::this_thread::sleep_for(300ms);
+}
+
+// What the display shows now, for a person to check that the visits happened. Only with
+// TV_BENCH_SHOTS.
+void takeShot(const std::string& name) {
+    const char* shots = std::getenv("TV_BENCH_SHOTS");
+    if (!shots || !*shots)
+        return;
+    const std::string cmd = "DISPLAY=" + server->display() + " import -window root '" + shots +
+                            "/bench-memory-" + name + ".png' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0)
+        std::fprintf(stderr, "no screenshot\n");
+}
+
+// Visits every work screen once; the memory after each, or nothing when the program ended on
+// the way.
+std::optional<ScreenMiB> visitRound(pid_t pid, const std::string& shotPrefix) {
+    ScreenMiB after{};
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        visitScreen(i);
+        const std::optional<double> rss = anonMiB(pid);
+        if (!rss)
+            return std::nullopt;
+        after[i] = *rss;
+        takeShot(shotPrefix + "-" + kScreens[i]);
+    }
+    return after;
+}
+
+// Signs in, opens every work screen and steps its list; the memory on the way and at the end.
+void visitScreens(benchmark::State& state, const char* program, const std::string& build) {
+    if (!canMeasure(state))
+        return;
+    double signedInTotal = 0, rssTotal = 0, idleTotal = 0;
+    ScreenMiB screenTotals{};
+    int runs = 0;
+    for (auto _ : state) {
+        const SignedInRun run(program);
+        const std::optional<double> signedIn = anonMiB(run.pid());
+        const std::optional<ScreenMiB> after = visitRound(run.pid(), build);
+        takeShot("last-screen");
+        const long before = cpuTicks(run.pid());
         std::this_thread::sleep_for(2s);
-        const long idle = cpuTicks(pid) - before;
-        const long rss = statusKiB(pid, "RssAnon:");
-        stop(pid);
-        removeTree(work);
-        rssTotal += static_cast<double>(rss) / 1024.0;
+        const long idle = cpuTicks(run.pid()) - before;
+        const std::optional<double> rss = anonMiB(run.pid());
+        if (!signedIn || !after || !rss) {
+            state.SkipWithError("the program ended before it was measured");
+            break;
+        }
+        signedInTotal += *signedIn;
+        for (std::size_t i = 0; i < kScreens.size(); ++i)
+            screenTotals[i] += (*after)[i];
+        rssTotal += *rss;
         idleTotal += static_cast<double>(idle) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
         ++runs;
     }
     if (runs) {
         state.counters["rss_anon_MiB"] = rssTotal / runs;
         state.counters["idle_cpu_ms_per_2s"] = idleTotal / runs;
+        state.counters["rss_signed_in_MiB"] = signedInTotal / runs;
+        for (std::size_t i = 0; i < kScreens.size(); ++i)
+            state.counters[std::string("rss_after_") + kScreens[i] + "_MiB"] =
+                screenTotals[i] / runs;
+    }
+}
+
+// Signs in once and goes round the work screens kRounds times; the memory after each round and
+// how much a round adds on average after the first.
+void repeatVisits(benchmark::State& state, const char* program, const std::string& build) {
+    if (!canMeasure(state))
+        return;
+    std::array<double, kRounds> totals{};
+    int runs = 0;
+    for (auto _ : state) {
+        const SignedInRun run(program);
+        std::array<double, kRounds> rounds{};
+        bool running = true;
+        for (std::size_t i = 0; running && i < kRounds; ++i) {
+            const std::optional<ScreenMiB> after = visitRound(run.pid(), build + "-repeated");
+            running = after.has_value();
+            if (running)
+                rounds[i] = after->back();
+        }
+        if (!running) {
+            state.SkipWithError("the program ended before every round was done");
+            break;
+        }
+        for (std::size_t i = 0; i < kRounds; ++i)
+            totals[i] += rounds[i];
+        ++runs;
+    }
+    if (runs) {
+        for (std::size_t i = 0; i < kRounds; ++i)
+            state.counters["rss_round_" + std::to_string(i + 1) + "_MiB"] = totals[i] / runs;
+        state.counters["growth_MiB_per_round"] =
+            (totals.back() - totals.front()) / runs / static_cast<double>(kRounds - 1);
     }
 }
 
@@ -243,11 +367,19 @@
 }
 
 void BM_EveryScreen(benchmark::State& state) {
-    visitScreens(state, TV_TALLYVANE);
+    visitScreens(state, TV_TALLYVANE, "now");
 }
 
 void BM_EveryScreenBefore(benchmark::State& state) {
-    visitScreens(state, std::getenv("TV_BENCH_BEFORE"));
+    visitScreens(state, std::getenv("TV_BENCH_BEFORE"), "before");
+}
+
+void BM_RepeatedVisits(benchmark::State& state) {
+    repeatVisits(state, TV_TALLYVANE, "now");
+}
+
+void BM_RepeatedVisitsBefore(benchmark::State& state) {
+    repeatVisits(state, std::getenv("TV_BENCH_BEFORE"), "before");
 }
 
 } // namespace
@@ -259,8 +391,12 @@
         std::fprintf(stderr, "could not prepare the database\n");
     benchmark::RegisterBenchmark("FloorFirstFrame", BM_FloorFirstFrame)->Iterations(3);
     benchmark::RegisterBenchmark("EveryScreen", BM_EveryScreen)->Iterations(2);
-    if (const char* before = std::getenv("TV_BENCH_BEFORE"); before && *before)
+    benchmark::RegisterBenchmark("RepeatedVisits", BM_RepeatedVisits)->Iterations(1);
+    if (const char* before = std::getenv("TV_BENCH_BEFORE"); before && *before) {
         benchmark::RegisterBenchmark("EveryScreenBefore", BM_EveryScreenBefore)->Iterations(2);
+        benchmark::RegisterBenchmark("RepeatedVisitsBefore", BM_RepeatedVisitsBefore)
+            ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
